When a loaded maze yields a help path, the fuzz target checks little more than where the path begins and ends. A route that cuts through a wall, skips cells or misreports its length would pass unnoticed. The fuzzer should hold the route to what the help path header promises about its cells, start line index and lengths, so that a search bug stops the run.

For a path that `find_help_path` returns, the present checks ask that the first cell is the spawn, the last tile is an exit, `start_line_index` lies inside `cells`, `length` is finite and `timed_length` does not exceed it. Nothing looks at the cells in between, or at whether the indexed cell is a start line at all. The help path header promises more: side-neighbour moves over open cells, a stop at the first exit cell, the index of the first start line cell, and lengths measured in steps times the cell size. A fuzzer is well placed to test those promises, because it feeds the search mazes nobody would draw.

Take a path with cells (1,1), (1,2), (4,2), start line index 1, `length` 2 and `timed_length` 1, where the first cell is the spawn and the last an exit. Today it passes every check. With the new checks, the last move changes the column by 3 and the row by 0, so the sum is 3 instead of 1 and the run aborts. Or take a sound route of five cells with cell size 1, start line index 2 and `timed_length` 2, whose `length` is wrongly 5 because cells were counted instead of steps. Today 5 is finite and 2 is no greater than 5, so it passes. Under the new check the expected length is 4, the difference of 1 is not below half a cell, and the run aborts.

I put the route checks in their own function, `check_route`, called after the existing path checks. That order matters: the function takes `cells.size() - 1` and indexes `cells` with `start_line_index`, and both are safe only once the path is known to be non-empty and the index in range. I could compare the path with `walking_route` cell by cell, but that function follows the same costing rule and probably shares the search, so it would tend to repeat the same mistake. `walking_steps` gives a more useful bound: the exit must be reachable, and the path can have no fewer steps than the shortest walk. It may have more, since steps beside a wall count double in the search, so I must not demand equality.

The lengths are floats, so I compare them with a tolerance of half a cell. That absorbs rounding at ordinary route lengths and still catches a count that is off by one. The spawn tile is never a start line, so a path claiming index 0 fails the tile check, as it should. I only compare the number of `points` with the number of cells, and leave their exact coordinates alone.

The failure branch stays as it is, and parsing is unaffected. The target is itself the test, so replaying an existing corpus should pass. It is also worth checking by hand that a deliberately broken search, such as one that allows a diagonal step, makes it abort. The extra walk search costs some time per loaded maze, which is probably small at fuzzing input sizes.

@@ -38,6 +38,37 @@
          std::abs(p.position.z) <= kMaxCoordinate;
 }
 
+// The route itself, as help_path.hpp promises it: open cells joined side to side, over the start
+// line and no further than the first exit cell, with lengths that count its steps. Expects a path
+// that is not empty and whose start line index lies inside it.
+void check_route(const Maze& m, const HelpPath& path) {
+  const auto& cells = path.cells;
+  require(path.points.size() == cells.size(), "help path points do not match its cells");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    require(m.walkable(cells[i]), "help path enters a blocked cell");
+    require(i + 1 == cells.size() || m.tile(cells[i]) != Tile::Exit, "help path runs on past an exit");
+    require(i >= path.start_line_index || m.tile(cells[i]) != Tile::StartLine,
+            "help path meets the start line before its index");
+    if (i == 0) continue;
+    const int across = std::abs(cells[i].col - cells[i - 1].col);
+    const int along = std::abs(cells[i].row - cells[i - 1].row);
+    require(across + along == 1, "help path steps between cells that are not side neighbours");
+  }
+  require(m.tile(cells[path.start_line_index]) == Tile::StartLine, "start line index names another tile");
+
+  // Half a cell of slack: room for rounding, none for a step too many or too few.
+  const std::size_t steps = cells.size() - 1;
+  const std::size_t timed_steps = steps - path.start_line_index;
+  require(std::abs(path.length - static_cast<float>(steps) * m.cell) < 0.5f * m.cell,
+          "help path length does not count its steps");
+  require(std::abs(path.timed_length - static_cast<float>(timed_steps) * m.cell) < 0.5f * m.cell,
+          "timed length does not count the steps from the start line");
+
+  // The route may be longer than the shortest walk, as it keeps off the walls, but never shorter.
+  const int shortest = walking_steps(m, m.spawn.cell)[m.index(cells.back())];
+  require(shortest >= 0 && static_cast<std::size_t>(shortest) <= steps, "help path beats the shortest walk");
+}
+
 void check(const Maze& m) {
   require(m.level >= 1 && m.level <= 8, "level index out of range");
   require(m.cell >= kMinCell && m.cell <= kMaxCell, "cell size out of bounds");
@@ -69,6 +100,7 @@
     require(m.tile(path->cells.back()) == Tile::Exit, "help path does not end at an exit");
     require(path->start_line_index < path->cells.size(), "start line index outside the path");
     require(std::isfinite(path->length) && path->timed_length <= path->length, "help path lengths");
+    check_route(m, *path);
   } else {
     require(path.error().file == m.source, "help path error does not name the file");
   }
